When a check in the layout preview window tests fails, the output often does not show what went wrong. A "Formato" cell that does not open gives a bare null. A wrong fixed 400 record leaves the reader comparing 138 characters by eye. A clashing QShortcut or a wrong time-mask warning is reported without its owner or its text. A picture requested through ZELTA_SNAPSHOT_DIR can go missing without any failure.

Make these failures state their cause, including the field and position where the record goes wrong. Treat an unwritten picture as a failure. Keep what the existing checks accept unchanged.

These tests drive a real window, so when one breaks, the failure text is usually all anyone has to start from. In several places that text says that something is false or null and leaves out the value that would explain it. What I want is better diagnosis, with the same conditions for passing, apart from the picture case that I come to below.

The helper that opens the "Formato" cell is the first weak point. It takes an index for the row, clicks its centre, calls `site->edit(cell)` if no editor is visible, and then returns `aberto()`, which can be null. Two different faults end in that same null: the grid has no such row, or the row exists and the grid refuses to open an editor. The caller probably just asserts that the pointer is not null, so the output cannot separate the two.

I separate them inside the helper, because that is where the row number and the grid are both at hand. Before it builds the index, it compares `row` with `site->model()->rowCount()`. If it is asked for row 5 of a grid with 3 rows, today it still goes through the click and the edit attempt, most likely with an invalid index. With the check, it reports that there is no row 5 in a grid of 3 rows and returns null straight away, without clicking anywhere.

If the row exists but no editor appears, the helper reports the row and whether `camposGrid()->editing()` is on. That flag is worth including because a read-only editor and a lost click look identical from outside. I use `ADD_FAILURE` and still return the pointer, since the function returns a value and a fatal assertion would not compile there. Callers that check for null keep working as they do now, and simply get the explanation first.

The fixed 400 record is the most expensive failure to read. The present check asks whether `linhas` contains `registro` and prints the whole preview when it does not. GoogleTest shows only the expression `linhas.contains(registro)`, so the expected record itself never appears. The record is 138 characters long, many of them zeros and padding spaces, and a single missing sign position shifts everything after it.

The names of the fields are already written beside each piece of the expected record, but as comments, where the program cannot use them. I turn the pieces into pairs of field name and written text and keep the masks as comments. A new assertion helper, `mostraRegistro`, joins the pairs, looks for a line equal to the result, and, if there is none, finds the line that shares the longest prefix with it. It then walks the pairs to name the field in which the two part.

Take a CEP_DESTINATARIO written as "12345678" instead of " 12345678". The seven fields before it take 15, 10, 3, 10, 8, 30 and 2 characters, which makes 78. Today the output is a false value followed by the preview. With the helper, the output gives position 79 and CEP_DESTINATARIO, then the expected record and the preview. Positions count from 1, which is how people count columns in a fixed-width file.

Two edge cases need care. If a line carries the whole record and then some extra characters, the shared prefix is 138 and no field contains the difference, so the message says that it lies past the last field. If no line even starts like the record, the prefix is 0 and the message points to position 1 in the first field, which is still true. Lengths have to come from `QString` and not from the raw literals, because "SÉR" and "DESTINATÁRIO" contain letters that take more than one byte in UTF-8.

I considered comparing the record with a line at a fixed index, which would let `EXPECT_EQ` print both strings. That would tie the test to how many heading lines the preview has, which the present check deliberately or not leaves open, and it would still not name a field. Searching every line keeps the condition for passing identical: some line must equal the record exactly. The assertion on 138 characters stays too, now applied to the joined pairs, so a slip in the table itself is caught before the preview is examined.

Two smaller checks need only a message. The `QShortcut` loop compares key sequences and, on a clash, does not say which shortcut is at fault, while the `QAction` loop just above it prints the object name. A shortcut may well have no name of its own, so I print the name of its parent, which always exists because `findChildren` returned it from the editor. The check for "Máscara de hora num campo de texto" reports only that the warning lacks the phrase, so I add the text that the warning actually holds.

The picture helper is where a result changes. `save` returns a bool that is dropped, so a `ZELTA_SNAPSHOT_DIR` that names a missing folder gives a passing run and no file. I check that bool and print the full path. An empty variable still returns early, so ordinary runs are unaffected. Someone who sets the variable is asking for the pictures, so a failed write should be reported, and a non-fatal check lets the rest of the test go on. I do not create the folder, because a mistyped path should be noticed.

There is no separate test for these messages, and I do not think one is justified: they only appear on failure, and the existing cases already run the passing side of every helper. What deserves a look by hand is the wording, for instance by altering one character in the expected pairs for a moment and reading the result. Everything called is in GoogleTest, Qt or the grid's own interface, so no new include is needed.

@@ -29,6 +29,11 @@
     // Opens the "Formato" cell editor of a row, as a click on the cell does.
     QLineEdit* abreFormato(int row) {
         QAbstractItemView* site = camposGrid()->site();
+        if (row >= site->model()->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " in the fields grid, which has "
+                          << site->model()->rowCount() << " rows";
+            return nullptr;
+        }
         const QModelIndex cell = site->model()->index(row, 1);
         QTest::mouseClick(site->viewport(), Qt::LeftButton, {}, site->visualRect(cell).center());
         auto aberto = [&]() -> QLineEdit* {
@@ -38,15 +43,56 @@
             return nullptr;
         };
         if (!aberto()) site->edit(cell);
-        return aberto();
+        QLineEdit* ed = aberto();
+        if (!ed)
+            ADD_FAILURE() << "no \"Formato\" editor opened in row " << row << " (grid editing "
+                          << (camposGrid()->editing() ? "on)" : "off)");
+        return ed;
     }
     QString texto() { return editor->F_PreVisualizacao ? editor->F_PreVisualizacao->texto() : ""; }
+    // A field's name and its text as a record should carry it.
+    using Trecho = std::pair<const char*, const char*>;
+    static QString junta(const std::vector<Trecho>& trechos) {
+        QString registro;
+        for (const Trecho& t : trechos) registro += QString::fromUtf8(t.second);
+        return registro;
+    }
+    // Whether a line of the preview is exactly these fields, one after the
+    // other; if none is, tells the position and the field where the closest
+    // line parts from them.
+    ::testing::AssertionResult mostraRegistro(const std::vector<Trecho>& trechos) {
+        const QString registro = junta(trechos);
+        const QStringList linhas = texto().split('\n');
+        if (linhas.contains(registro)) return ::testing::AssertionSuccess();
+        qsizetype iguais = 0;
+        for (const QString& linha : linhas) {
+            qsizetype n = 0;
+            while (n < linha.size() && n < registro.size() && linha[n] == registro[n]) ++n;
+            if (n > iguais) iguais = n;
+        }
+        const char* onde = "past the last field";
+        qsizetype fim = 0;
+        for (const Trecho& t : trechos) {
+            fim += QString::fromUtf8(t.second).size();
+            if (iguais < fim) {
+                onde = t.first;
+                break;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line is the record; the closest parts from it at position " << iguais + 1
+               << " (" << onde << ")\nrecord:\n"
+               << registro.toStdString() << "\npreview:\n"
+               << texto().toStdString();
+    }
     // A picture of the window, for a person to look at, when asked for.
     static void foto(QWidget* w, const QString& nome) {
         const QString dir = qEnvironmentVariable("ZELTA_SNAPSHOT_DIR");
         if (dir.isEmpty()) return;
         QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(nome + ".png"));
+        const QString arquivo = QDir(dir).filePath(nome + ".png");
+        EXPECT_TRUE(w->grab().save(arquivo))
+            << "picture asked for in ZELTA_SNAPSHOT_DIR not written: " << arquivo.toStdString();
     }
 };
 
@@ -69,7 +115,8 @@
                 EXPECT_FALSE(a->shortcuts().contains(tecla)) << a->objectName().toStdString();
             }
         for (QShortcut* s : editor->findChildren<QShortcut*>())
-            EXPECT_NE(s->key(), tecla);
+            EXPECT_NE(s->key(), tecla)
+                << "a QShortcut of " << s->parent()->objectName().toStdString();
 
         QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         PreVisualizacao* janela = editor->F_PreVisualizacao;
@@ -218,7 +265,8 @@
         ASSERT_NE(ed, nullptr);
         ed->selectAll();
         QTest::keyClicks(ed, "HH24");
-        EXPECT_TRUE(aviso->text().contains("Máscara de hora num campo de texto"));
+        EXPECT_TRUE(aviso->text().contains("Máscara de hora num campo de texto"))
+            << aviso->text().toStdString();
         ed->selectAll();
         QTest::keyClick(ed, Qt::Key_Backspace);
         EXPECT_TRUE(aviso->isVisible());
@@ -263,25 +311,26 @@
         // Every field as TO_CHAR writes it: the sign position of the CNPJ,
         // the invoice number, the postcode and the zeros filler, the FM
         // amounts without one; text padded to its X run.
-        const QString registro =
-            QString::fromUtf8(" 12345678901234"                // CNPJ_TRANSPORTADORA 00000000000000
-                              " 123456789"                     // NUMERO_NOTA 000000000
-                              "SÉR"                            // SERIE_NOTA XXX
-                              "15/03/2026"                     // DATA_SAIDA DD/MM/YYYY
-                              "08:05:09"                       // HORA_SAIDA HH24:MI:SS
-                              "CIDADE DO DESTINATÁRIO 1      " // CIDADE_DESTINATARIO X*30
-                              "UF"                             // UF_DESTINATARIO XX
-                              " 12345678"                      // CEP_DESTINATARIO 00000000
-                              "00123"                          // QUANTIDADE_VOLUMES FM00000
-                              "000000123.456"                  // PESO_BRUTO FM000000000.000
-                              "          "                     // BRANCOS X*10
-                              "000000123.45"                   // VALOR_MERCADORIA FM000000000.00
-                              " 0000000000");                  // ZEROS 0000000000
-        ASSERT_EQ(registro.size(), 138);
+        const std::vector<Trecho> trechos = {
+            {"CNPJ_TRANSPORTADORA", " 12345678901234"},                // 00000000000000
+            {"NUMERO_NOTA", " 123456789"},                             // 000000000
+            {"SERIE_NOTA", "SÉR"},                                     // XXX
+            {"DATA_SAIDA", "15/03/2026"},                              // DD/MM/YYYY
+            {"HORA_SAIDA", "08:05:09"},                                // HH24:MI:SS
+            {"CIDADE_DESTINATARIO", "CIDADE DO DESTINATÁRIO 1      "}, // X*30
+            {"UF_DESTINATARIO", "UF"},                                 // XX
+            {"CEP_DESTINATARIO", " 12345678"},                         // 00000000
+            {"QUANTIDADE_VOLUMES", "00123"},                           // FM00000
+            {"PESO_BRUTO", "000000123.456"},                           // FM000000000.000
+            {"BRANCOS", "          "},                                 // X*10
+            {"VALOR_MERCADORIA", "000000123.45"},                      // FM000000000.00
+            {"ZEROS", " 0000000000"},                                  // 0000000000
+        };
+        ASSERT_EQ(junta(trechos).size(), 138);
         EXPECT_EQ(
             linhas.value(1),
             QString::fromUtf8("2 registros de exemplo, 13 campos, 138 posições por registro."));
-        EXPECT_TRUE(linhas.contains(registro)) << texto().toStdString();
+        EXPECT_TRUE(mostraRegistro(trechos));
     });
 }
 
